The warning 15 link tests leave several ways for two spaces to meet untried. No row meets at a single address or in two separate stretches, so that wording of the warning is never compared with a link. No row has reserved room on both sides, and a form's first section always lies in the code's space. The expected text also comes only from the test's own arithmetic, so a form meant to overlap could quietly stop doing so. Cover these cases, link the forms without a copy with the spaces exchanged too, and hold the expectations to addresses written by hand.

The parameterised test works out where the code's units and the data's units coincide, turns those addresses into text and compares the text with the single QLINK-W0015 line of the link. That design is sound, but it tests only as much as the table of forms makes it compute. I start from which outcomes the table can produce.

The first gap is the address text. `stretchText` is written to join stretches with a comma and to print a lone address without a dash. No present form reaches either branch, because every overlap in the table is one run of at least two addresses. The row `ReservedTailOnTheCode` is typical: its data starts at offset -4 with two bytes and six reserved units, so it covers 0FFC to 1003. The code covers 1000 to 1007, and the text is `00001000-00001003`. If the linker wrote a lone address or a second stretch differently, nothing here would notice.

The second gap is the boundary itself. The table has rows that only touch and rows that overlap by two or more units, but none that overlaps by exactly one. An off-by-one in the linker's comparison would most likely show in that missing case. I therefore want one row on the first address of the code, one on its last address, and one where just the end of a reserved tail reaches the code.

The third gap is reserved room against reserved room. In the present forms the code's `sa` holds bytes only, so reserved units of the data, or of a copy, always meet bytes. The condition in the test already says that on one memory any shared unit counts, whichever side reserved it. A code section with eight bytes followed by eight reserved units lets me try room on room, room that only touches room, and data bytes that run from the code's bytes into its room.

The fourth gap is direction. `classOf` maps the role of `sa` to `chip.code` and the role of `sb` to `chip.data`, with no way to exchange them. Reserved blocks in the code's space lying on data bytes are therefore never linked, although the rule is symmetrical. Writing a second copy of each form with the roles reversed would double the table and invite the two copies to drift apart. A `swapped` flag on `Row`, which exchanges the two classes where they are chosen, gives the same coverage from the same table.

The exchange is cheap in the test body because the later comparison selects sections by class and not by name. After a swap, `sb` is simply the section whose class is `chip.code`. The test already accepts the two sections in either order in the message, so the text comparison needs no change for this.

Copies are the exception. The command copies `sd` from the code's space into the data's, and the test gives the placed copy the class `chip.data`. Exchanging the classes would make that a copy from the data's space into its own, which is another situation with other expectations. I leave forms with `copyAt` one way round, and `rows()` skips the swapped variant for them with a comment that says why.

The fifth weakness is of a different kind. The expected result is computed from the form's items by the same helpers for every row. If somebody mistypes an offset, or breaks the unit arithmetic, a form called `OnTheCode` may stop overlapping. The test would then expect silence, the linker would correctly be silent, and the row would pass while testing nothing.

To close that, I write the meeting addresses of each form by hand in a small table and compare the helpers' result with it, without linking. A form missing from the table must meet nowhere, and a name in the table that matches no form is a failure. I considered putting these texts into `Form` itself, but most of its rows would then carry empty fields, while a separate list of the forms that meet reads as a summary of the outcomes. The check assumes that located sections and copies lie where the form asks, so it checks the table and the helpers; the linked rows still take their bases from the map.

For both tests to use one rule, the overlap loop has to leave the test body. I move it into `meetingOf`, which takes two sets of units and whether they share a memory, and returns the common addresses together with whether any of them is reserved. `meetingText` then builds the phrase, from "take" or "put bytes on" up to the stretches. The condition stays exactly as it is: on one memory every common unit counts, and in a load file only bytes on bytes do.

The new row `StretchAndOneAddress` shows the difference. Its data has four bytes from offset -2 and two bytes from offset 7, so it covers 0FFE to 1001 and 1007 to 1008. Against code at 1000 to 1007 the common addresses are 1000, 1001 and 1007, and the expected phrase is "put bytes on the same addresses 00001000-00001001, 00001007". The present table never makes the test ask the linker for a text of that shape.

The row `BytesOnBytesAndRoom` shows the two kinds of chip diverging. The data's four bytes lie at 1006 to 1009, the code's bytes end at 1007 and its room runs to 100F. On one memory the phrase is "take the same addresses 00001006-00001009", because two of the units are reserved in the code. In a shared load file only the bytes count, so the phrase is "put bytes on the same addresses 00001006-00001007". The handwritten table holds both texts.

I keep the new forms to constructs that the table already links: an origin followed by bytes, a tail or block of room, and located sections. I avoid an origin after reserved room, because how the linker describes that gap still has to be checked. Every new piece also has an even number of units, as the present ones do, so no row depends on how an odd length might be rounded.

The names of the present test cases stay as they are, because the suffix `Swapped` appears only on the new variants and stands before `AsErrors`. The suite does run about three times as many links, since ten forms are new and most forms now exist both ways round. They go through `linkHere`, which links in the test's own process, so I expect that cost to be acceptable. If a swapped row fails, `PrintTo` also marks it as swapped, so the report shows which way round the spaces were.

@@ -3,7 +3,10 @@
 // and the forms a section's memory takes: one `.org` piece, two pieces with a
 // gap, the other space's data in the gap, before the first piece and after
 // the last, reserved blocks and reserved tails, copies with room after their
-// bytes, sections that only touch; each with and without -W. What the link
+// bytes, sections that only touch, that share one address or several
+// stretches, room on room; the forms without a copy also with the two spaces
+// exchanged, and each with and without -W. Where the forms meet is also put
+// down by hand, so that none stops meeting unnoticed. What the link
 // should say is worked out from the map (where the relocatable sections and
 // the copies went) and the row's own pieces, and the load files are read to
 // see the bytes lie where the row puts them: the warning is said exactly
@@ -88,6 +91,7 @@
 };
 
 // The code `sa`, the data `sb`, and `sd` (in the code's space) copied into the data's space.
+// A swapped row links the same form with `sa` in the data's space and `sb` in the code's.
 struct Form {
     const char* name;
     Section a, b, d;
@@ -99,6 +103,7 @@
 constexpr Item room(std::int32_t n) { return {Item::Room, n}; }
 
 const Section kCode{Role::Code, {bytes(8)}, 0};  // kAt .. kAt+7
+const Section kRoomyCode{Role::Code, {bytes(8), room(8)}, 0};  // the same bytes, then room to kAt+15
 const Section kFarData{Role::Data, {bytes(2)}, 0x400};
 
 const Form kForms[] = {
@@ -118,6 +123,20 @@
     {"ReservedTailOnTheCode", kCode, {Role::Data, {org(-4), bytes(2), room(6)}, {}}, {}, {}},
     {"RelocatableRoomOnTheCode", kCode, {Role::Data, {bytes(2), room(4)}, -2}, {}, {}},
     {"RelocatableTouching", kCode, {Role::Data, {bytes(4)}, 8}, {}, {}},
+    // One address in common, at either end of the code, and none on either side of it.
+    {"FirstAddressOnTheCode", kCode, {Role::Data, {org(-1), bytes(2)}, {}}, {}, {}},
+    {"LastAddressOnTheCode", kCode, {Role::Data, {org(7), bytes(4)}, {}}, {}, {}},
+    {"ReservedTailOnOneAddress", kCode, {Role::Data, {org(-5), bytes(2), room(4)}, {}}, {}, {}},
+    {"PiecesTouchingBothSides", kCode, {Role::Data, {org(-2), bytes(2), org(8), bytes(2)}, {}}, {}, {}},
+    // Several stretches in common, named in one warning.
+    {"TwoStretchesOnTheCode", kCode, {Role::Data, {org(0), bytes(2), org(4), bytes(2)}, {}}, {}, {}},
+    {"StretchAndOneAddress", kCode, {Role::Data, {org(-2), bytes(4), org(7), bytes(2)}, {}}, {}, {}},
+    {"PiecesOnPieces", {Role::Code, {org(-0x10), bytes(4), org(0x10), bytes(4)}, {}},
+     {Role::Data, {org(-0xE), bytes(4), org(0x12), bytes(4)}, {}}, {}, {}},
+    // Room on both sides.
+    {"RoomOnRoom", kRoomyCode, {Role::Data, {org(0xA), room(4)}, {}}, {}, {}},
+    {"RoomTouchingRoom", kRoomyCode, {Role::Data, {org(0x10), room(4)}, {}}, {}, {}},
+    {"BytesOnBytesAndRoom", kRoomyCode, {Role::Data, {org(6), bytes(4)}, {}}, {}, {}},
     // The copy's space is there for the copy command: data of its own stays apart.
     {"CopyTailOnTheCode", kCode, kFarData, {Role::Code, {bytes(2), room(6)}, 0x200}, -2},
     {"CopyTailTouching", kCode, kFarData, {Role::Code, {bytes(2), room(6)}, 0x200}, -8},
@@ -127,16 +146,23 @@
 struct Row {
     std::uint16_t id;
     const Form* form;
+    bool swapped;  // the form's code in the data's space and its data in the code's
     bool asErrors;
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << std::hex << row.id << " " << row.form->name << (row.asErrors ? " -W" : ""); }
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << std::hex << row.id << " " << row.form->name << (row.swapped ? " swapped" : "") << (row.asErrors ? " -W" : "");
+}
 
 std::vector<Row> rows() {
     std::vector<Row> out;
     for (const Chip& c : meetingChips())
         for (const Form& f : kForms)
-            for (bool w : {false, true}) out.push_back({c.id, &f, w});
+            for (bool swapped : {false, true}) {
+                // A copy goes from the code's space into the data's: its forms have one way round.
+                if (swapped && f.copyAt) continue;
+                for (bool w : {false, true}) out.push_back({c.id, &f, swapped, w});
+            }
     return out;
 }
 
@@ -230,6 +256,30 @@
     return out;
 }
 
+// The addresses two sections have in common, and whether either holds reserved room at one.
+struct Meeting {
+    std::set<std::uint32_t> units;
+    bool reserved = false;
+};
+
+// Where two sections of different spaces meet: at any unit on one memory, at bytes alone in
+// one load file.
+Meeting meetingOf(const Units& one, const Units& other, bool memory) {
+    Meeting meet;
+    for (const auto& [address, value] : one) {
+        const auto at = other.find(address);
+        if (at == other.end() || (!memory && (!value || !at->second))) continue;
+        meet.units.insert(address);
+        meet.reserved = meet.reserved || !value || !at->second;
+    }
+    return meet;
+}
+
+// What the warning says two sections do, up to the place they do it in.
+std::string meetingText(const Meeting& meet) {
+    return std::string(meet.reserved ? "take" : "put bytes on") + " the same addresses " + stretchText(meet.units);
+}
+
 class SharedAddressForms : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SharedAddressForms, AreSaidExactlyWhereTwoSpacesMeet) {
@@ -239,7 +289,8 @@
     const std::string processor = processorName(row.id);
     ASSERT_FALSE(processor.empty()) << "no -p name makes objects of " << std::hex << row.id;
     const unsigned unit = coff::spaceUnit(row.id, chip.code);
-    const std::uint8_t classOf[] = {0, chip.code, chip.data};
+    // The class of each role, the two exchanged in a swapped row.
+    const std::uint8_t classOf[] = {0, row.swapped ? chip.data : chip.code, row.swapped ? chip.code : chip.data};
     const char* const names[] = {"sa", "sb", "sd"};
     const Section* const sections[] = {&form.a, &form.b, &form.d};
     const std::uint32_t firstValues[] = {0xA0, 0xB0, 0xD0};
@@ -312,15 +363,8 @@
         if (c.cls != chip.code) continue;
         for (const Placed& d : placed) {
             if (d.cls != chip.data) continue;
-            std::set<std::uint32_t> meet;
-            bool reserved = false;
-            for (const auto& [address, value] : c.units) {
-                const auto other = d.units.find(address);
-                if (other == d.units.end() || (!chip.memory && (!value || !other->second))) continue;
-                meet.insert(address);
-                reserved = reserved || !value || !other->second;
-            }
-            if (meet.empty()) continue;
+            const Meeting meet = meetingOf(c.units, d.units, chip.memory);
+            if (meet.units.empty()) continue;
             ASSERT_FALSE(expected) << "a row meets in one pair of sections";
             const std::string where = chip.memory ? std::string("one memory of the chip")
                                                   : "load file '" + files[coff::hexLoadFileOfClass(fileRow, c.cls) == 1 &&
@@ -328,8 +372,7 @@
                                                                               ? 1
                                                                               : 0] +
                                                         "'";
-            expected = std::string(reserved ? "take" : "put bytes on") + " the same addresses " + stretchText(meet) +
-                       " of " + where;
+            expected = meetingText(meet) + " of " + where;
             const std::string codeNamed = "'" + c.name + "' in '" + spaceName(row.id, c.cls) + "'";
             const std::string dataNamed = "'" + d.name + "' in '" + spaceName(row.id, d.cls) + "'";
             const std::vector<std::string> said = qlinktest::linesWith(r.out, "QLINK-W0015");
@@ -362,10 +405,72 @@
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     char id[8];
     std::snprintf(id, sizeof id, "%04X", info.param.id);
-    return std::string("Chip") + id + info.param.form->name + (info.param.asErrors ? "AsErrors" : "");
+    return std::string("Chip") + id + info.param.form->name + (info.param.swapped ? "Swapped" : "") +
+           (info.param.asErrors ? "AsErrors" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SharedAddressForms, ::testing::ValuesIn(rows()), rowName);
+
+// The forms that meet, put down by hand: whether reserved room takes part on one memory, the
+// addresses there, and those in one load file ("" where no bytes meet). A form that is not
+// here meets nowhere.
+struct ByHand {
+    const char* form;
+    bool reserved;
+    const char* memory;
+    const char* file;
+};
+const ByHand kByHand[] = {
+    {"OnePieceOnTheCode", false, "00001004-00001005", "00001004-00001005"},
+    {"SecondPieceOnTheCode", false, "00001006-00001007", "00001006-00001007"},
+    {"DataOnTheCodesSecondPiece", false, "00001004-00001007", "00001004-00001007"},
+    {"ReservedBlockOnTheCode", true, "00001000-00001003", ""},
+    {"ReservedTailOnTheCode", true, "00001000-00001003", ""},
+    {"RelocatableRoomOnTheCode", true, "00001000-00001003", ""},
+    {"FirstAddressOnTheCode", false, "00001000", "00001000"},
+    {"LastAddressOnTheCode", false, "00001007", "00001007"},
+    {"ReservedTailOnOneAddress", true, "00001000", ""},
+    {"TwoStretchesOnTheCode", false, "00001000-00001001, 00001004-00001005", "00001000-00001001, 00001004-00001005"},
+    {"StretchAndOneAddress", false, "00001000-00001001, 00001007", "00001000-00001001, 00001007"},
+    {"PiecesOnPieces", false, "00000FF2-00000FF3, 00001012-00001013", "00000FF2-00000FF3, 00001012-00001013"},
+    {"RoomOnRoom", true, "0000100A-0000100D", ""},
+    {"BytesOnBytesAndRoom", true, "00001006-00001009", "00001006-00001007"},
+    {"CopyTailOnTheCode", true, "00001000-00001005", ""},
+    {"CopyBytesOnTheCode", true, "00001004-00001007", "00001004-00001005"},
+};
+
+// What the links are held to is itself right: each form, its sections laid where it asks for
+// them, meets at the addresses put down by hand and nowhere else.
+TEST(SharedAddressFormsTable, MeetsWherePutDownByHand) {
+    std::set<std::string> names;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        names.insert(form.name);
+        const ByHand* known = nullptr;
+        for (const ByHand& h : kByHand)
+            if (std::string(h.form) == form.name) known = &h;
+        const Units code = unitsOf(form.a, kAt + form.a.locate.value_or(0), 0xA0);
+        std::vector<Units> data = {unitsOf(form.b, kAt + form.b.locate.value_or(0), 0xB0)};
+        if (form.copyAt) data.push_back(unitsOf(form.d, kAt + *form.copyAt, 0xD0));
+        for (bool memory : {true, false}) {
+            std::vector<std::string> worked, byHand;
+            for (const Units& d : data) {
+                const Meeting meet = meetingOf(code, d, memory);
+                if (!meet.units.empty()) worked.push_back(meetingText(meet));
+                // A swapped row looks at the two the other way round and finds the same.
+                const Meeting back = meetingOf(d, code, memory);
+                EXPECT_EQ(back.units, meet.units);
+                EXPECT_EQ(back.reserved, meet.reserved);
+            }
+            const std::string stretches = !known ? "" : memory ? known->memory : known->file;
+            if (!stretches.empty())
+                byHand.push_back(std::string(memory && known->reserved ? "take" : "put bytes on") +
+                                 " the same addresses " + stretches);
+            EXPECT_EQ(worked, byHand) << (memory ? "on one memory" : "in one load file");
+        }
+    }
+    for (const ByHand& h : kByHand) EXPECT_TRUE(names.count(h.form)) << h.form << " is no form of the table";
+}
 
 // The table reaches every chip the warning is about.
 TEST(SharedAddressFormsChips, AreTheChipsWhoseSpacesMeet) {
